In `runGame`, the code for what a run writes (the recording, the hash and the dump) is scattered. The target checks, the position in the script, the recorded text and the final writes are separate pieces of one long function, and each file check or write must be handed the same protection rules. A bot run also builds recording text when `--record` was not given. Please bring this handling together so that `runGame` only says when each step happens, and build recording text only on request. Refusals, messages, exit statuses, file contents and output order must stay the same.

Three locals in `runGame` belong to the files a run writes, and each lives far longer than the lines that need it. `own` holds the write rules, `recording` holds the text of the recorded commands, and `scriptNext` holds the position in the script. They are declared at different points, `recording` and `scriptNext` are changed inside the frame loop, and `own` and `recording` are used again at the end. To see how `--record` works, I have to follow all three through code that is about activating scenes and running frames.

The rules are the part I care about most. `own.protect` carries the preference store's path, and `own` has to reach `refuseTarget` before the run and both `writeWholeFile` calls after it. All three calls pass it today, so nothing is broken. However, `writeWholeFile` has a default for its rules argument, so another output whose author forgets `own` would still compile and would lose the protection of the store. An object that owns the rules and does the writing makes that mistake harder.

The recording has a smaller problem. The script branch tests `o.record` before it gathers anything, but the bot branch appends `scriptLine(c)` for every command without testing it. A bot run without `--record` therefore builds a string that is thrown away at the end. The result is not wrong, but the two branches disagree about when a recording exists, and a long bot run formats and stores text for no reason.

I put the whole concern into a class local to this source file, `RunOutputs`. It is constructed from the options and the store's path. It answers whether the targets are allowed, takes the commands of a script or of the bot, and writes the recording and the end state. `runGame` keeps the order of events and the exit status, which are its real job.

Free functions would be the obvious alternative, but they fit less well. A function that gathers script commands would need the text and the position passed by reference, and the write functions would need the rules as a parameter. The state would then still sit in `runGame`, with longer calls around it. The position, the text and the rules share one lifetime, from the path check to the last write, and that is a good reason for an object.

I also leave the gathering outside `ScriptPlayer`, although the player has its own position in the script. Its `apply` serves callers that record nothing, and its interface offers no list of the commands just applied. `recordScript` therefore decides by itself which commands are due, as the loop does now, with the same comparison against `now + kDue`. The tolerance moves up beside `kMaxRunFrames` with its explanation. It probably has to match a tolerance inside the player, so I do not touch its value.

A script command at 0.51 in a run at 10 fps shows that the timing is kept. At frame 5 `now` is 0.5, and 0.51 is not at most 0.5 plus 1e-9, so the command waits. At frame 6 `now` is 0.6, so it is taken and its copy gets the time 0.6. The present loop and `recordScript` both do this. The copy matters in both, because the player's own command must keep its original time. The gathering also still happens before `player->apply`.

For the bot, suppose `decide` returns two commands in one frame. Today two lines are appended to `recording` whether or not `o.record` is empty. With `recordCommands`, an empty `o_.record` returns at once and `lines_` stays empty, while a given path yields the same two lines in the same order. The call stays ahead of the `std::move(commands)` that hands the vector to the temporary `ScriptPlayer`, since afterwards there would be nothing left to record.

The target check keeps its order: the dump first, then the recording, and for each the write rules, then the input script, then the clash between the two outputs. Take `--dump out.txt --record out.txt` with a path that `refuseTarget` accepts. Today the dump's turn finds that the target is also the recording, prints "prowl run: will not write the dump to out.txt: it is also the recording" and returns 1. `allowed` prints the same line and returns false, and `runGame` turns that into 1. The comparison itself becomes `samePath`, unchanged. Its comment vouches only for spellings of an existing file, and widening it would change which command lines are refused, so I leave that alone.

The exit status needs care because the two writes treat failure differently. A failed recording sets `status` to 1 and the function goes on to the hash and the dump, whereas a failed dump returns 1 at once. I have both write functions return a bool and let `runGame` map it, so this difference stays readable in one place. If a controller fault has set `status` to 2 and both writes succeed, 2 is still returned, and a failed recording still replaces it with 1.

The end state keeps its shape as well. `dumpJson` runs when either the dump or the hash is wanted, and one text serves both. The hash goes to `out` before the file is tried, so with `--hash` and a dump that cannot be written, the user still gets the hash on stdout, then the message on `err` and status 1. With neither option, `writeState` returns true without building the dump.

Lifetimes are simple but worth stating. `RunOutputs` keeps a reference to the options, which `runGame` receives by const reference and which outlive the local object. The store's path is copied into the rules in the constructor. That copy is necessary because `runtimeOptions` is moved into `GameRuntime` shortly afterwards, while the rules are needed until the end. The comment there names `own` as the holder of the copy, so it has to name `outputs` instead.

No caller needs to change. The `run` and `play` commands both call `runGame` with a `RunOptions` and two streams, and that signature stays. `RunOutputs` sits in an unnamed namespace directly above `runGame`, so it adds nothing another file could depend on. I also extend the comment at the top of the file, because it describes how the recording, hash and dump come about and is where a reader would look first.

Tests should pin down behaviour rather than the class. A script command at 0.51 recorded at 10 fps should parse back with the time 0.6, and a recording should still begin with "# recorded by prowl run". One path given for both outputs should end with status 1 and the refusal above. A dump whose write fails after the run, together with `--hash`, should leave the hash on stdout and return 1. Finally, a bot run should give the same hash with and without `--record`, since recording must not influence play.

@@ -4,8 +4,9 @@
  * runtime exists, so a mistake there ends the command without touching the preference store. After
  * that each turn of one loop hands the frame its input from a script or the bot, runs the engine
  * for a fixed step and lets a tally look at the result. The commands applied are gathered as text
- * on the way, and the recording, hash and dump are produced once the loop has ended. Stdout
- * receives just the hash; messages go to stderr.
+ * on the way, and the recording, hash and dump are produced once the loop has ended. RunOutputs
+ * holds that side of a run, from the check of the target paths to the last write. Stdout receives
+ * just the hash; messages go to stderr.
  */
 #include "app/run_command.h"
 
@@ -41,6 +42,18 @@
 // Past this a frame count no longer fits a run anyone can wait for, and
 // the conversion to a whole count would overflow.
 constexpr double kMaxRunFrames = 1e12;
+
+// Allows for rounding in the times: at 60 fps, frame 20 runs at 0.33333333333, and a command
+// written as 0.3333333334 is still due there instead of one frame later.
+constexpr double kDue = 1e-9;
+
+// Two spellings of one file count as the same: for an existing run.txt, ./run.txt matches by its
+// canonical path and a hard link by `equivalent`. An option that was not given matches nothing.
+bool samePath(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return !a.empty() && !b.empty() &&
+         (fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) || fs::equivalent(a, b, ec));
+}
 
 }  // namespace
 
@@ -216,6 +229,96 @@
   return true;
 }
 
+namespace {
+
+// What a run leaves behind: the recording of its inputs, the hash and the dump. The rules for the
+// target files are kept here, so the check before the run and the writes after it go by the same
+// ones.
+class RunOutputs {
+ public:
+  // The options must outlive this object. The store's path is copied; no output may replace it.
+  RunOutputs(const RunOptions& options, const fs::path& store) : o_(options) {
+    own_.protect.push_back(store);
+  }
+
+  // Whether the dump and the recording may be written where the options say. False, with the reason
+  // printed, at the first that may not.
+  bool allowed(std::ostream& err) const {
+    for (const auto& [what, path] : {std::pair{"dump", &o_.dump}, std::pair{"recording", &o_.record}}) {
+      if (path->empty()) continue;
+      std::string why = refuseTarget(*path, own_);
+      // The run's own inputs would be gone after it.
+      if (why.empty() && samePath(*path, o_.input)) why = "is the run script this run plays";
+      // Testing the dump against the recording covers the pair, so the recording's turn skips it.
+      // The std::string makes this a comparison of text; two bare literals would compare as
+      // pointers.
+      if (why.empty() && what == std::string("dump") && samePath(*path, o_.record))
+        why = "is also the recording";
+      if (!why.empty()) {
+        err << "prowl run: will not write the " << what << " to " << *path << ": it " << why << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the script's commands that became due by `now`, in the order the player applies them.
+  // To be called once per frame with the frame's run time.
+  void recordScript(const Script& script, double now) {
+    if (o_.record.empty()) return;
+    const auto& list = script.commands;
+    while (scriptNext_ < list.size() && list[scriptNext_].time <= now + kDue) {
+      ScriptCommand c = list[scriptNext_++];
+      // The recording carries the time of the frame that took the command, not the script's
+      // own: at 10 fps a command for 0.51 is written as 0.6.
+      c.time = now;
+      lines_ += scriptLine(c) + "\n";
+    }
+  }
+
+  // Takes commands that already carry the time of their frame, as the bot's do.
+  void recordCommands(const std::vector<ScriptCommand>& commands) {
+    if (o_.record.empty()) return;
+    for (const ScriptCommand& c : commands) lines_ += scriptLine(c) + "\n";
+  }
+
+  // Writes the recording if one was asked for. False, with the fault printed, when it cannot.
+  bool writeRecording(std::ostream& err) const {
+    if (o_.record.empty()) return true;
+    std::string error;
+    if (writeWholeFile(o_.record, "# recorded by prowl run\n" + lines_, error, own_)) return true;
+    err << "prowl run: cannot write the recording: " << error << "\n";
+    return false;
+  }
+
+  // Prints the hash and writes the dump, each if asked for. False, with the fault printed, when the
+  // dump cannot be written.
+  bool writeState(Engine& engine, std::uint64_t ran, std::ostream& out, std::ostream& err) const {
+    if (o_.dump.empty() && !o_.hash) return true;
+    // One text serves both the hash and the file, so --hash alone still builds it. The hash is
+    // printed first and appears even if writing the dump fails.
+    const std::string dump = dumpJson(engine, {ran, o_.fps});
+    if (o_.hash) {
+      char line[40];
+      std::snprintf(line, sizeof line, "state hash: %016llx\n",
+                    static_cast<unsigned long long>(stateHash(engine, dump)));
+      out << line;
+    }
+    std::string error;
+    if (o_.dump.empty() || writeWholeFile(o_.dump, dump, error, own_)) return true;
+    err << "prowl run: cannot write the dump: " << error << "\n";
+    return false;
+  }
+
+ private:
+  const RunOptions& o_;
+  FileWriteRules own_;
+  std::string lines_;           // the recorded commands, one per line
+  std::size_t scriptNext_ = 0;  // the first command of the script not recorded yet
+};
+
+}  // namespace
+
 int runGame(const RunOptions& o, std::ostream& out, std::ostream& err) {
   Log::setEcho(!o.quiet);
   // Controllers load with the scenes that use them, the first one included.
@@ -272,32 +375,11 @@
     runtimeOptions.prefsFile =
         o.prefs.empty() ? PreferenceStore::defaultPath() : std::filesystem::path(o.prefs);
   // Refused before the run rather than after it, so a wrong path costs nothing.
-  FileWriteRules own;
-  own.protect.push_back(runtimeOptions.prefsFile);
-  // Two spellings of one file count as the same: for an existing run.txt, ./run.txt matches by its
-  // canonical path and a hard link by `equivalent`. An option that was not given matches nothing.
-  auto same = [](const std::string& a, const std::string& b) {
-    std::error_code ec;
-    return !a.empty() && !b.empty() &&
-           (fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) || fs::equivalent(a, b, ec));
-  };
-  for (const auto& [what, path] : {std::pair{"dump", &o.dump}, std::pair{"recording", &o.record}}) {
-    if (path->empty()) continue;
-    std::string why = refuseTarget(*path, own);
-    // The run's own inputs would be gone after it.
-    if (why.empty() && same(*path, o.input)) why = "is the run script this run plays";
-    // Testing the dump against the recording covers the pair, so the recording's turn skips it.
-    // The std::string makes this a comparison of text; two bare literals would compare as
-    // pointers.
-    if (why.empty() && what == std::string("dump") && same(*path, o.record)) why = "is also the recording";
-    if (!why.empty()) {
-      err << "prowl run: will not write the " << what << " to " << *path << ": it " << why << "\n";
-      return 1;
-    }
-  }
+  RunOutputs outputs(o, runtimeOptions.prefsFile);
+  if (!outputs.allowed(err)) return 1;
   // Dereferenced without a check, so a caller that fills RunOptions itself must supply text that
   // AdvertReadiness::parse accepts. The options are moved away on the next line and must not be
-  // read after it; `own` took its copy of the store's path earlier.
+  // read after it; `outputs` took its copy of the store's path earlier.
   runtimeOptions.adverts.readiness = *AdvertReadiness::parse(o.adverts);
   GameRuntime runtime(project, std::move(runtimeOptions));
   Engine& engine = runtime.engine();
@@ -326,13 +408,6 @@
       if (on) Report::remove("bot");
     }
   } unregister{tallied};
-
-  std::string recording;
-  // Commands of the script that are due, in the order the player applies them.
-  std::size_t scriptNext = 0;
-  // Allows for rounding in the times: at 60 fps, frame 20 runs at 0.33333333333, and a command
-  // written as 0.3333333334 is still due there instead of one frame later.
-  constexpr double kDue = 1e-9;
 
   const double defaultSeconds = o.campaign ? kDefaultCampaignSeconds
                                 : o.bot    ? kDefaultBotSeconds
@@ -355,16 +430,7 @@
     // over a long run.
     const double now = static_cast<double>(ran) / o.fps;
     if (player) {
-      if (!o.record.empty()) {
-        const auto& list = player->script().commands;
-        while (scriptNext < list.size() && list[scriptNext].time <= now + kDue) {
-          ScriptCommand c = list[scriptNext++];
-          // The recording carries the time of the frame that took the command, not the script's
-          // own: at 10 fps a command for 0.51 is written as 0.6.
-          c.time = now;
-          recording += scriptLine(c) + "\n";
-        }
-      }
+      outputs.recordScript(player->script(), now);
       player->apply(engine, now);
       for (const std::string& name : player->takeCaptures())
         Log::info("capture " + name + ": there is no window to draw it in a headless run");
@@ -376,7 +442,7 @@
         // Written down before the move below takes the commands. The bot acts through a
         // ScriptPlayer, the same way a script does, which is what lets its recording be played
         // back.
-        for (const ScriptCommand& c : commands) recording += scriptLine(c) + "\n";
+        outputs.recordCommands(commands);
         ScriptPlayer hands(Script{"bot", std::move(commands)});
         hands.apply(engine, now);
       }
@@ -407,29 +473,8 @@
   }
   // Written even when a controller fault cut the run short. A failed write then replaces status 2
   // with 1.
-  if (!o.record.empty()) {
-    std::string error;
-    if (!writeWholeFile(o.record, "# recorded by prowl run\n" + recording, error, own)) {
-      err << "prowl run: cannot write the recording: " << error << "\n";
-      status = 1;
-    }
-  }
-  if (!o.dump.empty() || o.hash) {
-    // One text serves both the hash and the file, so --hash alone still builds it. The hash is
-    // printed first and appears even if writing the dump fails.
-    const std::string dump = dumpJson(engine, {ran, o.fps});
-    if (o.hash) {
-      char line[40];
-      std::snprintf(line, sizeof line, "state hash: %016llx\n",
-                    static_cast<unsigned long long>(stateHash(engine, dump)));
-      out << line;
-    }
-    std::string error;
-    if (!o.dump.empty() && !writeWholeFile(o.dump, dump, error, own)) {
-      err << "prowl run: cannot write the dump: " << error << "\n";
-      return 1;
-    }
-  }
+  if (!outputs.writeRecording(err)) status = 1;
+  if (!outputs.writeState(engine, ran, out, err)) return 1;
   return status;
 }
 
